Reading from a profile text relies on three separate per-thread memories, each with its own test of whether it is still valid. Only the last section's place is remembered, so a caller that alternates between two sections has the text searched for the header again at each switch. GetProfileSection uses none of this and upper-cases the whole profile on every call. Please let GetProfileValue and GetProfileSection on profile texts share one prepared view of the last text read, in which switching between ordinary section names costs no new search. Results must stay exactly as they are today.

Reading one value from a profile text currently passes through three helpers, and each keeps its own thread_local state. upperOf keeps the last text and its upper-cased copy, sectionOf keeps the last section name and its SectionPlace, and findKeyIndexed keeps the KeyLines of the last upper-cased text. These are three views of the same profile, but nothing in the code ties them together.

Their validity tests differ too. upperOf compares the contents of the text, while sectionOf and findKeyIndexed compare constData() pointers and sizes. The pointer test is only right because each helper also holds a copy of the string, which keeps the buffer alive, and because upperOf returns the same shared buffer every time. That is correct today, but it is a chain of reasoning that a later change to upperOf could break without any visible sign in the other two helpers.

There is also a practical gap. sectionOf remembers exactly one section, so a caller that reads a key from one section and then a key from another makes it run findSection at every switch. Each run looks for the header from the start of the text and then for the next header behind it. The key lines, by contrast, are already indexed for the whole text. GetProfileSection is worse off, because it calls vb::UCase on the complete profile each time, even if the same text has just been prepared for a value.

I want one structure, ProfileIndex, that holds the text, its upper-cased copy, the places of its sections and its key lines. One function, profileIndexOf, decides whether the kept index still fits, and it does so by comparing the text itself, as upperOf does now. Everything else in the index is derived from that text, so a single test is enough and the pointer comparisons disappear.

For the sections I considered simply remembering every name that has been asked for. That grows with names that do not exist in the profile, and NorvexHygieneOperations passes a variable, icd, as the section name, so the number of distinct names is not obviously small. Collecting the headers from the text instead bounds the table by the text's own content, and a missing name is answered by a failed hash look-up.

The collection has to follow the rule of findSection exactly, which is that the first occurrence of the bracketed name counts, wherever it stands. It is not limited to the start of a line, and the header comment of the module documents this. sectionPlacesOf therefore walks the text once, remembers the most recent "[", and takes a place whenever a "]" follows it. A second "[" before the "]" moves the start, so the text "[[A]" yields the name A at position 1, which is also where indexOf finds "[A]". Only the first place of each name is stored.

Names that themselves contain a bracket cannot come out of such a walk. A read for the name "A]B" can match today, because findSection looks for the literal header. To keep that result, findSectionIndexed sends any name with "[" or "]" to findSection on the upper-cased text. This mirrors what findKeyIndexed already does for keys with "=" or a line break, which go to findKey.

The end of a section's region is the next line break followed by "[", or the end of the text. I move that rule into regionEndFrom so that findSection and the new walk cannot drift apart. During the walk the header ends only increase, so a region end that is not before the current header end is still the right answer and can be reused. Without that, a long section with many bracketed parts in its values would be scanned again for each of them.

A concrete case is the text "[A]\r\nX=1\r\n[B]\r\nX=2", read for X in A, then in B, then in A. Under the present lines each of the three reads runs findSection, since the section name changes every time. With the index, the first read stores A with header end 3 and region end 8, and B with header end 13 and region end 18. The key X has the lines at 3 and 13. The three reads return "1", "2" and "1" as before, and the second and third need only look-ups to find their section and key.

The case that could go wrong is a bracket inside a value, as in "[A]\r\nT=see [B] x\r\n[B]\r\nX=2". Today a search for B finds the part inside the value at position 11, with its header end at 14 and its region end at 16, so X in section B reads as "". The walk stores the same place first and ignores the real header at 18, so the answer stays "". I would not choose this behaviour in a new format, but it is documented and changing it is not the purpose here.

An empty profile deserves its own line. upperOf returns early for an empty text and leaves its memory alone, so an empty setting read between two reads of a large one does not throw the prepared copy away. I keep that property by returning QString() from both reading functions before they ask for an index. The result is the same as today, because an empty text contains no header.

The key lines are built only when a key is looked up, which is why they are held in a std::optional. ArbeitsPlatzCls fetches whole sections with GetProfileSection, and such a read has no use for them. The section walk is done at once, because both kinds of read need it. A caller that reads a single value from each of many different texts pays for one extra pass per text, which seems acceptable next to the upper-casing and the key index that it already pays for.

There is one trade-off in sharing. GetProfileSection on a second profile now replaces the index kept for the first, whereas today it leaves the value memory untouched. A loop that alternates between two profiles rebuilds the index each time, just as alternating GetProfileValue calls do now. The writing routines change the text they search, so an index would rarely serve them twice. They probably keep working on findSection and findKey directly, and those two functions keep their results.

Tests should pin equality of results rather than speed. The existing expectation that section B with its header reads as "[B]\r\nM=3" must hold through the index. Worth adding are alternating reads of the same key in two sections, a bracketed part inside a value ahead of the real header, a doubled "[", a section name with "]" in it, a missing section, and an empty profile read between two reads of a filled one. A changed text of the same length should also be read right after the old one, because that is where a stale index would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QHash>
 
@@ -30,6 +31,14 @@
     return QLatin1Char('[') + vb::UCase(section) + QLatin1Char(']');
 }
 
+// End of the section lines that start at `from`: the line break in front of
+// the next header, or the end of the text.
+qsizetype regionEndFrom(const QString &upperText, qsizetype from)
+{
+    const qsizetype at = upperText.indexOf(CRLF + QLatin1Char('['), from);
+    return at >= 0 ? at : upperText.size();
+}
+
 // Names are compared upper-cased; UCase keeps every position of the text.
 SectionPlace findSection(const QString &upperText, const QString &section)
 {
@@ -39,9 +48,7 @@
     if (!place.found())
         return place;
     place.headerEnd = place.headerStart + header.size();
-    place.regionEnd = upperText.indexOf(CRLF + QLatin1Char('['), place.headerEnd);
-    if (place.regionEnd < 0)
-        place.regionEnd = upperText.size();
+    place.regionEnd = regionEndFrom(upperText, place.headerEnd);
     return place;
 }
 
@@ -61,21 +68,6 @@
 QString profileText(const vb::Variant &profile)
 {
     return profile.isNull() ? QString() : profile.toString();
-}
-
-// Callers read many keys of one profile in a row: the upper-cased copy of the
-// last text is kept instead of being made again for every key.
-QString upperOf(const QString &text)
-{
-    thread_local QString lastText;
-    thread_local QString lastUpper;
-    if (text.isEmpty())
-        return QString();
-    if (text.size() != lastText.size() || text != lastText) {
-        lastUpper = vb::UCase(text);
-        lastText = text;
-    }
-    return lastUpper;
 }
 
 bool oneOf(QChar c, QLatin1StringView set)
@@ -118,24 +110,77 @@
     return lines;
 }
 
-// As findKey. Callers read many keys of one profile in a row: the lines of
-// the text last searched are indexed once, so a key costs one look-up instead
-// of a search through the text. The kept copy holds that text's buffer, so
-// the same buffer means the same text.
-qsizetype findKeyIndexed(const QString &upperText, const SectionPlace &place, const QString &key)
+// The first place of every bracketed name in a text, wherever it stands.
+using SectionPlaces = QHash<QString, SectionPlace>;
+
+SectionPlaces sectionPlacesOf(const QString &upperText)
+{
+    SectionPlaces places;
+    qsizetype open = -1;
+    qsizetype regionEnd = -1;
+    for (qsizetype at = 0; at < upperText.size(); ++at) {
+        const QChar c = upperText.at(at);
+        if (c == QLatin1Char('['))
+            open = at;
+        if (c != QLatin1Char(']') || open < 0)
+            continue;
+        SectionPlace place;
+        place.headerStart = open;
+        place.headerEnd = at + 1;
+        // Headers come in ascending order: an end that still lies ahead holds for this one too.
+        if (regionEnd < place.headerEnd)
+            regionEnd = regionEndFrom(upperText, place.headerEnd);
+        place.regionEnd = regionEnd;
+        const QString name = upperText.sliced(open + 1, at - open - 1);
+        if (!places.contains(name))
+            places.insert(name, place);
+        open = -1;
+    }
+    return places;
+}
+
+// A profile text prepared for reading; everything else is derived from `text`.
+struct ProfileIndex {
+    QString text;
+    QString upper;
+    SectionPlaces sections;
+    std::optional<KeyLines> keyLines;  // made when the first key is looked up
+};
+
+// Callers read many keys of one profile in a row: the index of the last text
+// is kept. The reference holds until the thread's next call.
+ProfileIndex &profileIndexOf(const QString &text)
+{
+    thread_local ProfileIndex last;
+    if (text != last.text) {
+        last.upper = vb::UCase(text);
+        last.sections = sectionPlacesOf(last.upper);
+        last.keyLines.reset();
+        last.text = text;
+    }
+    return last;
+}
+
+// As findSection, with the place taken from the index.
+SectionPlace findSectionIndexed(const ProfileIndex &index, const QString &section)
+{
+    // A name with a bracket is not in the index: searched in the text.
+    if (section.contains(QLatin1Char('[')) || section.contains(QLatin1Char(']')))
+        return findSection(index.upper, section);
+    return index.sections.value(vb::UCase(section));
+}
+
+// As findKey, with the key's lines taken from the index.
+qsizetype findKeyIndexed(ProfileIndex &index, const SectionPlace &place, const QString &key)
 {
     const QString upperKey = vb::UCase(key);
-    // A key with a "=" or a line break is not a line's key: searched as before.
+    // A key with a "=" or a line break is not a line's key: searched in the text.
     if (upperKey.contains(QLatin1Char('=')) || hasLineBreak(upperKey))
-        return findKey(upperText, place, key);
-    thread_local QString lastUpper;
-    thread_local KeyLines lastLines;
-    if (upperText.constData() != lastUpper.constData() || upperText.size() != lastUpper.size()) {
-        lastLines = keyLinesOf(upperText);
-        lastUpper = upperText;
-    }
-    const auto it = lastLines.constFind(upperKey);
-    if (it == lastLines.cend())
+        return findKey(index.upper, place, key);
+    if (!index.keyLines)
+        index.keyLines = keyLinesOf(index.upper);
+    const auto it = index.keyLines->constFind(upperKey);
+    if (it == index.keyLines->cend())
         return -1;
     const auto first = std::lower_bound(it->cbegin(), it->cend(), place.headerEnd);
     if (first == it->cend())
@@ -233,34 +278,18 @@
     return clampTo(d, min, max);
 }
 
-// Callers read many keys of one section in a row: the place of the section
-// last looked for is kept with the upper-cased text it was found in. The kept
-// copy holds that text's buffer, so the same buffer means the same text.
-SectionPlace sectionOf(const QString &upper, const QString &section)
-{
-    thread_local QString lastUpper;
-    thread_local QString lastSection;
-    thread_local SectionPlace lastPlace;
-    if (upper.isEmpty())
-        return findSection(upper, section);
-    if (upper.constData() != lastUpper.constData() || upper.size() != lastUpper.size() || section != lastSection) {
-        lastPlace = findSection(upper, section);
-        lastUpper = upper;
-        lastSection = section;
-    }
-    return lastPlace;
-}
-
 }  // namespace
 
 QString GetProfileValue(const vb::Variant &profile, const QString &section, const QString &key)
 {
     const QString text = profileText(profile);
-    const QString upper = upperOf(text);
-    const SectionPlace place = sectionOf(upper, section);
+    if (text.isEmpty())  // leaves the kept index alone
+        return QString();
+    ProfileIndex &index = profileIndexOf(text);
+    const SectionPlace place = findSectionIndexed(index, section);
     if (!place.found())
         return QString();
-    const qsizetype keyAt = findKeyIndexed(upper, place, key);
+    const qsizetype keyAt = findKeyIndexed(index, place, key);
     if (keyAt < 0)
         return QString();
     const qsizetype from = valueStart(keyAt, key);
@@ -276,7 +305,9 @@
 QString GetProfileSection(const vb::Variant &profile, const QString &section, bool withHeader)
 {
     const QString text = profileText(profile);
-    const SectionPlace place = findSection(vb::UCase(text), section);
+    if (text.isEmpty())  // leaves the kept index alone
+        return QString();
+    const SectionPlace place = findSectionIndexed(profileIndexOf(text), section);
     if (!place.found())
         return QString();
     const qsizetype from = withHeader ? place.headerStart : place.headerEnd;
